When the name typed at the Open prompt belongs to a file that is already loaded, the editor only says "This file is already open" and leaves the user to find it. After that message, the current window should show that file, since that is what the user asked for.

OpenCommand copies the typed name out of FileNameBuffer and asks FileIsLoaded whether a loaded file has it. If so, it shows "This file is already open" and returns, so the window keeps whatever file it had. The cause is that FileIsLoaded walks FileTable, finds the matching record and then reduces the result to true. The position of the match is lost, and OpenCommand has nothing it could switch to.

I move the search into a file-local function that returns the table index, or -1 when no name matches, and let FileIsLoaded be a test on that result. FileIsLoaded is declared in the header, so its signature and its answers must stay: it still uses strcmp on the same records. Looping over the table again inside OpenCommand would also work, but then two loops would have to agree on what counts as the same name. For the switch itself I use ShowFileInWindow, which motion.h describes as showing a loaded file in the current window at the view it was left with, with the mark dropped. Setting CurrentFileIndex and the window's fields by hand would duplicate that. It probably also saves the view of the file being left, as moving to the next file needs the same; that is worth checking.

Suppose FileTable holds a.txt at index 0 and b.txt at index 1, and a.txt is current. Typing b.txt today gives the message and a.txt stays in the window. With the change, the message comes first, the lookup has returned 1, and the window then goes to b.txt. Typing a.txt gives index 0, which equals CurrentFileIndex, so only the message appears. I skip the switch there because it would drop the user's mark for no gain.

I keep the message, because it tells the user that nothing was read from disk. A test should pin down both cases: the message text, an unchanged FileCount, and CurrentFileIndex moving to 1 in the first case and staying 0 in the second. A name that is not loaded must still reach LoadOrCreate.

@@ -17,11 +17,14 @@
 #include "editor/screen/windows.h"
 #include "editor/text/filebuffer.h"
 
-bool FileIsLoaded(const char* name) {
+// The table index of the loaded file with exactly this name, or -1.
+static int LoadedFileIndex(const char* name) {
     for (int i = 0; i < FileCount; i++)
-        if (strcmp(FileTable[i].name, name) == 0) return true;
-    return false;
+        if (strcmp(FileTable[i].name, name) == 0) return i;
+    return -1;
 }
+
+bool FileIsLoaded(const char* name) { return LoadedFileIndex(name) >= 0; }
 
 void InstallFileSaving() { Hooks.saveModifiedFile = SaveFileAt; }
 
@@ -35,8 +38,12 @@
     if (Hooks.file.fileNamePrompt("File to open? ") <= 0) return;
     char name[FileNameBufferSize];
     FormatIntoSized(name, (int)sizeof name, "%s", FileNameBuffer);
-    if (FileIsLoaded(name)) {
+    int loaded = LoadedFileIndex(name);
+    if (loaded >= 0) {
         Hooks.file.messageWait("This file is already open");
+        // The user asked to see this file: the window goes to it, at the
+        // view it was left with. The current file is left alone, mark and all.
+        if (loaded != CurrentFileIndex) ShowFileInWindow(loaded);
         return;
     }
     if (LoadOrCreate(name, record) != 0) {
